A path component that is missing as written is matched without regard to case, but the match takes whichever entry comes first, even a plain file where the path needs a directory. With a file `Mail` beside a directory `MAIL`, `mail/new.txt` can then fail although the directory is there. Prefer a matching directory wherever a component has to be one, including before a closing slash.

`findCaseless` returns the first entry whose name equals the requested one under `strcasecmp`, and its own comment says that the `readdir` order is not sorted. It is given only a directory and a name, so it has no idea whether more of the path follows. The loop in `translatePath` does know this but does not pass it on. A host directory can hold names that differ only in case, which DOS never had to deal with, so the choice between them can decide whether the path works at all.

Take a directory `/data` holding a plain file `Mail` and a directory `MAIL`, and the path `/data/mail/new.txt`. If `readdir` returns `Mail` first, the present lines resolve the component to `/data/Mail`. Nothing can lie below a plain file, so the search for `new.txt` finds no match either and the result is `/data/Mail/new.txt`, which can be neither opened nor created. With the new lines, `Mail` is only remembered, the scan goes on to `MAIL`, and the result is `/data/MAIL/new.txt`, whichever entry comes first.

I pass the requirement into `findCaseless` as a parameter, because the scan is the one place that sees all the candidates. Sorting the names would make the choice repeatable, but it could just as repeatably pick the file. The test for a directory uses `stat` and not `lstat`, because a symbolic link to a directory serves as a path component as well as the directory itself does. The type field of a `dirent` would not settle that case, since it describes the link. The extra `stat` is made only for entries whose names already match, so a large directory costs hardly more than before.

A component must be a directory when another one follows it, or when the path ends in a slash. In the loop, that means `trailingSlash` is set or `part` is not the last element of `parts`; comparing addresses is safe because `part` is a reference into that vector. A last component without a closing slash may be a file or a directory, so it still takes the first match. If no match is a directory, the first match is still returned, and the failure then concerns the same host path as today. The scan is also still skipped for a name that exists exactly as written, so exact names keep their priority.

A test should create the directory `MAIL` and several plain files such as `Mail` and `mAil`, then translate `mail/new.txt` and `mail/` below their parent. Several files matter because the `readdir` order is outside the test's control, and with a single file the present code could pass by luck. A second case should have only the plain file `Mail` and expect `Mail/new.txt`, and a third should reach the directory through a symbolic link. These cases need a file system that distinguishes case.

@@ -28,19 +28,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case.
-std::optional<std::string> findCaseless(const std::string& dir, const std::string& name) {
+// Whether `path` is a directory or a symbolic link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` whose name equals `name` without regard to ASCII case. With `wantDirectory`
+// a directory goes before any other match; when no match is one, the first match is returned.
+std::optional<std::string> findCaseless(const std::string& dir, const std::string& name, bool wantDirectory) {
     // An empty `dir` is the start of a relative path; opendir would fail on an empty string.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return std::nullopt;
     std::optional<std::string> found;
     while (struct dirent* e = ::readdir(d)) {
-        // When several entries differ only in case, the first one readdir returns wins, and that
-        // order is not sorted.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // When several entries would do, the first one readdir returns wins, and that order is not
+        // sorted.
+        if (!wantDirectory || isDirectory(joinPath(dir, e->d_name))) {
             found = e->d_name;
             break;
         }
+        // Not a directory: kept in case no directory follows.
+        if (!found) found = e->d_name;
     }
     ::closedir(d);
     return found;
@@ -154,8 +164,11 @@
     bool resolving = true;
     for (const auto& part : parts) {
         std::string candidate = joinPath(resolved, part);
+        // Only the last name may be a file, and not even that one when a slash closes the path.
+        const bool wantDirectory = trailingSlash || &part != &parts.back();
         if (resolving && part != "." && part != ".." && !posix::pathExists(candidate)) {
-            if (auto match = posix::findCaseless(resolved, part)) {
+            // With a file "Mail" and a directory "MAIL" on disk, "mail/new.txt" means the directory.
+            if (auto match = posix::findCaseless(resolved, part, wantDirectory)) {
                 candidate = joinPath(resolved, *match);
             } else {
                 // With only "/data/MAIL" on disk, "/data/Mail/new.txt" becomes
